UnicodeEncodeError should describe the offending character the way Python does. Today the message uses the \u form for whatever character it finds, so é reads '\u00e9' where Python prints '\xe9', and an emoji reads '\u1f600', which is not a valid escape for it. When a one-character span starts past the end of the text, the message also names an unrelated character.

Characters should appear in Python's \x, \u or \U form according to their size. A start past the text should get the position range wording instead. Messages for lone surrogates must stay as they are.

The text of a UnicodeEncodeError is meant to be Python's own text, because the error becomes the Python built-in at the boundary. When the span covers one character, encode_message walks the UTF-8 object to find the code point at start. It then prints that code point through a single format, a backslash, the letter u and %04x. That format is right for the case the library raises itself, a lone surrogate passed to the UTF-8 encoder, but it is wrong for characters outside the range from 0x100 to 0xFFFF.

Python picks one of three escapes by size. A code point below 0x100 gets \x and two hex digits, one below 0x10000 gets \u and four, and anything larger gets \U and eight. The present format has a minimum width of four digits and no maximum. Small values are therefore padded to a form Python does not use, and large ones spill into a fifth or sixth digit. The second result is the worse one, since a reader who pastes '\u1f600' into Python gets U+1F60 followed by the digit 0.

Two inputs show the difference. For the ASCII encoding, the text é and the span 0 to 1, the message now says "can't encode character '\u00e9' in position 0", and it should say '\xe9'. For U+1F600 at the same position it now says '\u1f600', and it should say '\U0001f600'. The codec name, the position and the reason around the escape do not change in either case.

The same branch has a second weakness. The loop that looks for the character stops when either start is reached or the object runs out, and nothing afterwards tells the two outcomes apart. With the object "abc" and the span 5 to 6, cp still holds the last character, so the message claims that '\u0063' sits in position 5. With an empty object cp keeps its initial zero, and the message reports '\u0000'. Both name a character that does not exist at that position.

I want the lookup to be able to say that there is no such character, so I make it a small function, nth_code_point, that returns std::optional<char32_t>. A sentinel value would also work, but zero is a legitimate code point and any other choice needs explaining. The optional type is in the C++17 standard library, and the code base already relies on that version through std::string_view, so this costs one include. The existing code_point_at keeps doing the decoding, and I only state in its comment that it moves the offset on, because the new function depends on that.

When the lookup comes back empty, encode_message falls through to the range wording it already has for longer spans. The "abc" example then reads "can't encode characters in position 5-5". That is odd English for a single position, but it is what Python prints for a start beyond the object, and it makes no false claim about a character. Throwing a different error or asserting would be worse, because this code runs while another error is being built, and the original reason would be lost.

For the escape itself I considered repr_str, which the message already uses for the encoding name. It does not fit, because Python's repr leaves printable characters alone, so é would appear as itself, whereas this message always escapes. A separate function, escape_char, that chooses among the three widths is short and keeps the size limits in one place. I write three snprintf calls with literal formats rather than one call with a chosen format, so the compiler can still check each format against its argument.

Lone surrogates lie between 0xD800 and 0xDFFF, so they stay in the four-digit branch and keep text such as '\ud800'. The datastore code raises exactly this error with "surrogates not allowed" and a span of one, so its message is the one that must not move. This holds as long as its position counts code points, as the class documents. If it counted bytes instead, a position beyond the last code point would now give the range wording, so that call is worth checking.

The fields handed to UnicodeError need no change, since only the message is affected. The message buffer is large enough as well: the longest escape is ten characters, and the fixed words plus a twenty-digit position still leave room in 96 bytes. The comment at the top of the source should mention the three forms, because it already explains how the messages present spans.

Tests should pin the boundaries of the three forms: 0xFF and 0x100, then 0xFFFF and 0x10000. One case should place an emoji before the bad character, to confirm that the position still counts code points and not bytes. Another should keep the lone surrogate text exact. The last two should use a start equal to the number of characters and an empty object, and both should expect the range wording.

@@ -2,13 +2,15 @@
  * Builds the message text of errors that need more than a plain string, and picks the exception
  * class for an errno. The two Unicode constructors format their message through decode_message or
  * encode_message and hand it to UnicodeError along with the unchanged fields. Spans are half-open,
- * while the messages print the last position inclusive.
+ * while the messages print the last position inclusive. A character that cannot be encoded is shown
+ * as Python shows it, by the shortest of the escapes \xNN, \uNNNN and \UNNNNNNNN that holds it.
  */
 #include "vorn_tessary/base/py_errors.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "vorn_tessary/base/py_str_repr.h"
 
@@ -41,7 +43,23 @@
 
 namespace {
 
-// The code point at byte `at` of UTF-8 `text` (a lone surrogate included).
+// The escape that Python's UnicodeEncodeError shows for `cp`: two hex digits after \x, four after
+// \u or eight after \U, whichever is the first to hold it. Unlike repr(), it escapes printable
+// characters too.
+std::string escape_char(char32_t cp) {
+  const unsigned value = static_cast<unsigned>(cp);
+  char buf[16];
+  if (value < 0x100) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  return buf;
+}
+
+// The code point at byte `at` of UTF-8 `text` (a lone surrogate included); moves `at` past it.
 char32_t code_point_at(const std::string& text, size_t& at) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(at);
@@ -55,17 +73,27 @@
   return cp;
 }
 
+// The character at position `index` of UTF-8 `text`, or nullopt when the text ends before it. The
+// index counts code points, not bytes, so the text is decoded from its beginning.
+std::optional<char32_t> nth_code_point(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    const char32_t cp = code_point_at(text, at);
+    if (i == index) return cp;
+  }
+  return std::nullopt;
+}
+
 std::string encode_message(const std::string& encoding, const std::string& object, size_t start, size_t end,
                            const std::string& reason) {
   char buf[96];
-  if (end == start + 1) {
-    char32_t cp = 0;
-    size_t at = 0;
-    // `start` counts code points while the object is UTF-8, so the text is decoded from its
-    // beginning until cp holds the character at `start`.
-    for (size_t i = 0; i <= start && at < object.size(); ++i) cp = code_point_at(object, at);
-    std::snprintf(buf, sizeof buf, "can't encode character '\\u%04x' in position %zu",
-                  static_cast<unsigned>(cp), start);
+  // One bad character is shown by its escape; a longer span, or a start past the object, gets the
+  // range form.
+  std::optional<char32_t> bad;
+  if (end == start + 1) bad = nth_code_point(object, start);
+  if (bad) {
+    std::snprintf(buf, sizeof buf, "can't encode character '%s' in position %zu",
+                  escape_char(*bad).c_str(), start);
   } else {
     std::snprintf(buf, sizeof buf, "can't encode characters in position %zu-%zu", start, end - 1);
   }
